A listener on a scroll area's `positionChanged` hears drags over the area and calls to `setNormalizedPosition`, but it hears nothing when an attached scroll bar moves the content. Anything driven by that event, such as loading more rows near the end, goes stale as soon as someone uses the bar. Please announce bar movement too, once per layout at most. Taking up a bar's starting value when the content is first laid out should stay silent. The area should also keep the position the bar gave it if the bar is later detached.

`normalizedPosition` starts from `position_` and overrides each axis with the value of its attached bar. Moving a bar therefore moves the content without involving the area's own state. The only place here that raises `positionChanged` is the end of `setNormalizedPosition`, which a bar never calls: dragging a `ScrollBar` changes its own value and raises its own `valueChanged`. So the area reports a new position to anyone who asks, but never tells its listeners.

The same split leaves `position_` stale. Suppose a bottom-to-top vertical bar is at 1, `position_` is (0, 1), and the user drags the bar to 0.4. Today `normalizedPosition` returns (0, 0.4), no event is raised, and `position_` stays at (0, 1). If the bar is then detached, the position jumps back to 1. With the change, the next layout finds that (0, 0.4) differs from `position_`, stores it and raises the event once. Detaching the bar after that layout leaves the area at 0.4.

The obvious alternative is to listen to each bar's `valueChanged`. The bars are public `Ref` members that can be assigned or replaced at any time, so `onCreate` is too early to subscribe, and I would need somewhere to keep listener ids for removal. Layout already has to read the bars, so comparing there handles a bar attached late or swapped without extra bookkeeping. It also folds several bar moves between two layouts into one event. Postponing the event with `callAfter` is worse, because those calls run on scaled time and would freeze in a paused menu.

For the comparison to work, `position_` has to mean the position last announced, or taken up silently at the first layout. `setNormalizedPosition` currently stores the requested value, which is not always what the bars give back. With a reversed bar, a request for 0.1 is stored in the bar as roughly 0.9 and reads back as about 0.10000002 in float arithmetic. An exact comparison in layout would take that for a bar move and raise a second event. I therefore store the position read back through the bars, which also lets the comparison stay exact without a tolerance.

There is a second trap in that function. If a bar has moved from 1 to 0.4 since the last layout and someone then sets 0.4, `before` and the new position are equal, so no event is raised. Overwriting `position_` with 0.4 at that point would hide the bar's move from layout for good. In that case I put the announced value back, and the following layout reports the move. The conditions under which the setter itself raises do not change. The cost is narrow: if the bar is detached before that layout runs, the area falls back to the older announced position.

The first layout needs care. `position_` begins at (0, 1) while a new bar's value is 0, so a default bottom-to-top bar would look as if it had moved. That is a starting value, not a move, so I adopt it without an event. `UiRect::scale()` is 0 until a layout result is stored, which makes it a usable sign that the content has not been laid out yet. Replacing the content with a fresh rectangle has the same effect for one layout, which I accept.

I raise the event before the content is measured, so a listener that corrects the position or resizes the content affects this same layout. The listener does run inside the UI walk, though. Whether the walk tolerates a listener that adds or removes siblings of the area still has to be checked.

Tests should pin down one event with the right value after a bar move and a layout, and none on the next layout. They should also cover silence on the first layout, a single event for a set through a reversed bar followed by a layout, and one event when a bar move is followed by setting that same position. A last case should detach the bar after a layout and expect the position to hold.

@@ -14,6 +14,10 @@
 // The bar's value for a position along its axis (position 1 = top or right end of the content).
 float barValueFor(const ScrollBar& bar, float position) { return bar.isReversed() ? 1 - position : position; }
 
+// Whether a layout pass has placed the content yet. Until then a bar's value is where the area
+// starts, not a move that listeners should hear of.
+bool hasBeenLaidOut(const UiRect& content) { return content.scale() > 0; }
+
 } // namespace
 
 void ScrollArea::onCreate() {
@@ -22,7 +26,9 @@
 }
 
 glm::vec2 ScrollArea::normalizedPosition() const {
-    // Bars hold the position when attached, so code that moves a bar moves the content.
+    // Bars hold the position when attached, so code that moves a bar moves the content. position_ is
+    // then the position last announced (or taken up at the first layout): layout compares the two to
+    // notice a moved bar, and the area stays there when a bar is detached.
     glm::vec2 p = position_;
     if (const ScrollBar* bar = horizontalBar.get()) p.x = barValueFor(*bar, bar->value());
     if (const ScrollBar* bar = verticalBar.get()) p.y = barValueFor(*bar, bar->value());
@@ -34,16 +40,32 @@
     if (std::isnan(position.x)) position.x = 0;
     if (std::isnan(position.y)) position.y = 0;
     const glm::vec2 before = normalizedPosition();
+    const glm::vec2 announced = position_;
     position_ = position;
     if (ScrollBar* bar = horizontalBar.get()) bar->setValue(barValueFor(*bar, position.x));
     if (ScrollBar* bar = verticalBar.get()) bar->setValue(barValueFor(*bar, position.y));
-    if (normalizedPosition() != before) positionChanged.raise(normalizedPosition());
+    const glm::vec2 now = normalizedPosition();
+    if (now == before) {
+        // Nothing moved here, but a bar may have since the last layout: leave that for layout to
+        // announce.
+        position_ = announced;
+        return;
+    }
+    // As read back from the bars: a reversed bar can round the position, and layout compares exactly.
+    position_ = now;
+    positionChanged.raise(now);
 }
 
 void ScrollArea::layout(const PixelRect& rect, float scale) {
     UiControl::layout(rect, scale);
     UiRect* c = content.get();
     if (!c || scale <= 0) return;
+    // A bar was moved by itself since the last layout. Listeners run before the content is placed,
+    // so a position set by one of them already counts in this layout.
+    if (const glm::vec2 now = normalizedPosition(); now != position_) {
+        position_ = now;
+        if (hasBeenLaidOut(*c)) positionChanged.raise(now);
+    }
     c->scrollShift = glm::vec2(0);
     const PixelRect natural = c->placeIn(rect, scale);
     scrollable_ = glm::max(natural.size() - rect.size(), glm::vec2(0));
